Some helpers in the main window tests do not cope with being asked for something that is not there. Clicking the tab of an unknown page searches past the end of the page table. Clicking a list box row that does not exist uses an unset rectangle. A missing list cell reads as empty text, and an overlong one is silently cut. A drop-down box that cannot name its list goes unchecked.

In these situations the test should fail with a message that says what was missing, and no click should be sent. Valid pages, rows and cells must behave as before.

The helpers here turn a name or an index into a message for a system control, and they trust both the argument and the control's answer. While every argument is right, that is harmless. The trouble starts when a page is renamed, a list becomes shorter or a test author mistypes a name. The helper then carries on with a value nobody supplied, and whatever fails afterwards points at the form instead of at the test's own request.

`ClickTab` is the worst of them. Its loop compares `SettingsPages()[index].Name` with the wanted name and has no other stopping condition, and the comment above the loop only states that the page must exist. `SettingsPages` returns a span, so its `operator[]` checks nothing in an ordinary build. With `"tsRock"` in place of `"tsRocks"`, the loop passes the last page, reads beyond the table and has undefined behaviour: a crash at best, a click at an arbitrary place at worst. I bound the index by `pages.size()` and assert on it, so the same call ends with a message that `tsRock` is not a page of `SettingsPages`.

A known page can still go wrong in `ClickTab`, because the table and the tab control are two different things. `TCM_GETITEMRECT` returns FALSE when the control has no tab at that index, and the present code ignores the result and uses an uninitialised `RECT`. I assert on the result before any button message goes out. After `Pump` I also check that the page's window is visible, since outside the `tsRocks` test, which checks this itself, a click that misses its tab is otherwise noticed only when some control on the hidden page misbehaves. `window[page]` is safe there, because the name has just been found in the table, and the fixture already looks its pages up by those names.

`ClickRow` has the same flaw with list boxes. It discards the result of `LB_GETITEMRECT` and averages the sides of `item`, which is not initialised. For row 40 of a list with ten rows, the system answers `LB_ERR`, and the click lands wherever the stack contents happen to point. It might even select some row, in which case a test that only asks whether the selection changed would pass for the wrong reason.

The "Click" theme case repeats that rectangle arithmetic for row 3 of the dropped-down list, with the same unchecked answer. It cannot simply call `ClickRow`, because it sends a `WM_MOUSEMOVE` before the button goes down, and I do not want to add a mouse move to the ordinary list box clicks. What the two places share is finding the point, so I put that into a helper, `RowCentre`, which both use. Each place keeps its own sequence of messages in its present order.

`RowCentre` compares the row with `LB_GETCOUNT` and does not rely on `LB_ERR` alone. A list box may well give a rectangle for row 0 even when it is empty, and a null window handle answers 0 to every message, so 0 is not a reliable sign of success. With the count, a null handle is simply a list of zero rows, and row 3 is refused. I still test for `LB_ERR`, so that a refusal from the control itself is caught too. For a row that exists, the point is the same midpoint as today.

The way a failure leaves these helpers needs some care. Google Test's fatal assertions only work in functions returning void, so `ClickTab` can use them, while `CellText`, `DropDown` and the new row helper cannot. Those three use `ADD_FAILURE` and return an empty value. For the row I choose `std::optional<LPARAM>`, because 0 is a valid packed point, the top left corner, and could not stand for "no such row". That needs the `<optional>` header. The callers return quietly on an empty result, since the failure has already been recorded with its row number.

`CellText` hides its problem in another way: the buffer starts zeroed, so a row the list lacks reads as an empty string. Asking for row 5 of a list with one row gives `""` today, and a test that expects an empty description would pass without any such row. With the check, the same call records that there is no cell at row 5 and still returns an empty string. I check the column as well, with `LVM_GETCOLUMNA`, which returns FALSE for a column the list does not have.

The second limit in `CellText` is length. The buffer holds 255 characters and the closing zero, so a cell of 300 characters comes back as its first 255, and the comment merely notes that it is cut. I keep the buffer size, because the cells read here are probably far shorter, and I report any text that reaches 255 characters. A cell of exactly 255 characters is reported too, although it may be whole. The helper cannot tell that case from a cut one, and a failure that suggests a larger buffer is the safer reading. A short cell such as `"Hills\r\nand dales"` is returned as before.

`DropDown` ignores the result of `GetComboBoxInfo`. Because `parts` is zeroed, a failed call leaves `hwndList` null, and the visibility check then says that the list did not drop down, which is the wrong diagnosis. I give the failed call its own message and return null. The case that clicks a row passes that null to `RowCentre`, which refuses it for the reason above, so no mouse message is sent.

I considered letting the helpers throw, which would stop the whole test at once. The rest of this code reports through Google Test's macros, and a thrown exception would lose the file and line of the check. The cost of my choice is that the calling test continues after the failure and may report a second, consequential one, but the first message in the output names the real cause.

I do not add a test that passes a bad name on purpose, because that would be testing the test code, and a recorded failure would have to be intercepted. What matters is that the existing cases exercise the new checks on their valid side: the click cases and the cell comparison go through the same helpers, with the same messages in the same order. The one new expectation on the window itself is that a clicked tab's page becomes visible, which is what the click is for.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,28 @@
 // own behaviour is tested once, in tests/form.
 namespace {
 
-// The buffer starts zeroed, so text the list does not write reads as empty; a cell longer than 255
-// characters is cut.
+// The text of one cell. A row or a column the list lacks would read as an empty text, and a cell
+// longer than 255 characters is cut, so each of them fails the test here.
 std::string CellText(HWND list, int row, int column) {
+    const auto rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    LVCOLUMNA format{};
+    format.mask = LVCF_WIDTH;
+    const bool hasColumn = SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                                        reinterpret_cast<LPARAM>(&format)) != FALSE;
+    if (row < 0 || row >= rows || !hasColumn) {
+        ADD_FAILURE() << "the list has no cell at row " << row << ", column " << column;
+        return {};
+    }
     char text[256] = {};
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    const std::string cell = text;
+    // A text that fills the buffer up to its closing zero may have lost its end.
+    EXPECT_LT(cell.size(), sizeof text - 1) << "the cell's text may be cut: enlarge the buffer";
+    return cell;
 }
 
 // LB_GETSELCOUNT counts the selected rows of a list box that allows more than one.
@@ -40,16 +53,21 @@
     return static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
 }
 
-// A click on the tab of the named page, where the user clicks.
+// A click on the tab of the named page, where the user clicks. An unknown page or a missing tab
+// fails the test and nothing is clicked.
 void ClickTab(Window& window, const char* page) {
     const HWND tabs = window["pcSettings"];
-    int index = 0;
-    // The page must be in SettingsPages; the loop stops at its index, which is also the tab's
-    // index.
-    while (SettingsPages()[static_cast<std::size_t>(index)].Name != std::string(page))
+    const auto pages = SettingsPages();
+    std::size_t index = 0;
+    // The page's index in SettingsPages is also the tab's index.
+    while (index < pages.size() && pages[index].Name != std::string(page))
         ++index;
-    RECT tab;
-    SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    ASSERT_LT(index, pages.size()) << page << " is not a page of SettingsPages";
+    RECT tab{};
+    ASSERT_NE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&tab)),
+              FALSE)
+        << "the tab control has no tab for " << page;
     // The tab's centre, in the tab control's client coordinates, is where the button goes down and
     // comes up.
     const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
@@ -57,6 +75,7 @@
     SendMessageA(tabs, WM_LBUTTONUP, 0, at);
     // Pump delivers whatever the click posted, so the page has changed before the caller looks.
     window.Pump();
+    EXPECT_TRUE(IsWindowVisible(window[page])) << "the click on its tab shows " << page;
 }
 
 // Counts the runs of a control's handler and still runs it, if it has one.
@@ -82,15 +101,30 @@
     return selected;
 }
 
-// A click on a row of a list box, with the keys held that keys says.
+// The centre of a list box's row in the list's client coordinates, packed as the mouse messages
+// take it; empty, with a failure reported, when the list has no such row.
+std::optional<LPARAM> RowCentre(HWND list, int row) {
+    const auto rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    RECT item{};
+    if (row < 0 || row >= rows ||
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        ADD_FAILURE() << "no row " << row << " to click in a list of " << rows;
+        return std::nullopt;
+    }
+    return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
+
+// A click on a row of a list box, with the keys held that keys says; none when the row is missing,
+// which RowCentre reports.
 void ClickRow(HWND list, int row, WPARAM keys = 0) {
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    const std::optional<LPARAM> at = RowCentre(list, row);
+    if (!at)
+        return;
     // The held keys go in wParam of both button messages, as Ctrl and Shift come with a real
     // click; unlike ClickTab, nothing is pumped here.
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-    SendMessageA(list, WM_LBUTTONUP, keys, at);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, *at);
+    SendMessageA(list, WM_LBUTTONUP, keys, *at);
 }
 
 } // namespace
@@ -397,7 +431,8 @@
     *out << row.Why;
 }
 
-// The list of a drop-down box, dropped down.
+// The list of a drop-down box, dropped down; null, with a failure reported, when the box does not
+// name its list.
 HWND DropDown(Window& window, HWND box) {
     SetFocus(box);
     // F4 opens a combo box's list from the keyboard; GetComboBoxInfo then gives the list's own
@@ -405,7 +440,10 @@
     window.Key(WM_KEYDOWN, VK_F4);
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
-    GetComboBoxInfo(box, &parts);
+    if (!GetComboBoxInfo(box, &parts)) {
+        ADD_FAILURE() << "GetComboBoxInfo gave no list for the box";
+        return nullptr;
+    }
     EXPECT_TRUE(IsWindowVisible(parts.hwndList)) << "the list dropped down";
     return parts.hwndList;
 }
@@ -444,15 +482,14 @@
         ThemePickCase{"Click", "a click on a row of the list dropped down picks it",
                       [](Window& w, HWND box, ComboBoxControl&) {
                           const HWND list = DropDown(w, box);
-                          RECT item;
-                          SendMessageA(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-                          const LPARAM at = MAKELPARAM((item.left + item.right) / 2,
-                                                       (item.top + item.bottom) / 2);
+                          const std::optional<LPARAM> at = RowCentre(list, 3);
+                          if (!at)
+                              return;
                           // The mouse first moves onto row 3, then the button goes down and up
                           // there.
-                          SendMessageA(list, WM_MOUSEMOVE, 0, at);
-                          SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                          SendMessageA(list, WM_LBUTTONUP, 0, at);
+                          SendMessageA(list, WM_MOUSEMOVE, 0, *at);
+                          SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, *at);
+                          SendMessageA(list, WM_LBUTTONUP, 0, *at);
                       },
                       1, 3},
         ThemePickCase{"ArrowsThenEnter", "arrow keys in the list dropped down, then Enter",
